run_binary in the Windows end-to-end tests does several unrelated jobs in one body: it moves the pointer out of the way, builds the child's command line, starts the process, and works out its exit status. The reason for the double pointer move sits in the function's header comment, away from the calls, and the status passes through a mutable variable and nested conditions. Make the function read as a short sequence of steps, with each explanation beside the code it explains. Command line, pointer position, time limits and returned status must stay as they are.

run_binary currently mixes several levels of detail. It computes the screen corner and calls SetCursorPos twice, builds a quoted command line, calls CreateProcessW, then waits with a timeout, kills the child if needed and translates the result into a status. None of this is wrong, but a reader who only wants to know what happens when the child hangs has to get past the pointer handling and the quoting first. The comment above the function has the same problem, because half of it explains two SetCursorPos calls rather than the function as a whole.

The exit status is the part most worth simplifying. It starts as -1 and is overwritten only if WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess also succeeds. The other branch terminates the process and leaves the variable alone, so the -1 for a timeout is implied by an initialiser several lines earlier. I want that outcome stated where it happens. A helper that takes the process handle can deal with the timeout first and return -1 explicitly, then return either the exit code or -1 depending on GetExitCodeProcess.

The separator is a smaller awkwardness. The executable goes through append_quoted directly, while the loop has to add a space before each further argument. Keeping arguments apart is part of building the line, so append_quoted can do it: if the line already holds something, it adds a space first. This is safe as a test for the first argument, because append_quoted always writes at least an opening and a closing quote. Even an empty first argument therefore leaves the line non-empty, and an empty argument later on still gets its own space and its own pair of quotes.

Take an executable path of C:\t\app.exe and the arguments "a b" and an empty string. The present code writes the quoted path, then a space and the quoted a b, then a space and two quotes, giving "C:\t\app.exe" "a b" "". With the space moved into append_quoted, the first call finds an empty line and adds no space, and the next two calls each find a non-empty line and add one. The resulting string is the same, with no leading or trailing space.

For the status, a child that exits with 3 within 60 seconds gives 3 both ways: the wait returns WAIT_OBJECT_0, the code is read as a DWORD and cast to int. A child still running after 60'000 ms is terminated, given up to 10'000 ms to go away, and reported as -1, now through an explicit return. If the wait itself fails, the result is not WAIT_OBJECT_0 either, so the inverted condition still sends that case down the terminating path, as the else branch does today.

I considered wrapping the process and thread handles in an owning type, since run_binary closes both by hand. There is only one early return, though, and it comes when CreateProcessW fails, before there is any handle to close. After that the path is straight, so such a type would add more code than it saves. The waiting helper therefore only borrows the handle, and run_binary remains the one place that closes it. I also leave the command line loop in run_binary, because CreateProcessW needs the widened executable path on its own as well as in the line.

The pointer code moves as a unit, including both SetCursorPos calls and their order. The second call looks redundant, so the remark that Wine skips a move to where it believes the pointer already is has to sit right beside it, or someone will tidy it away. The comment on run_binary then only needs to say that the pointer is parked away from the window first. The call must stay ahead of CreateProcessW, so that the pointer is already in the corner when the child starts.

The signature stays as run_binary.h declares it, along with that header's promise of -1 when the child does not end within 60 s or cannot start. The end-to-end tests that launch the binary probably exercise the ordinary path already. If someone wanted to pin down the rest, the useful cases would be an argument with a space, an empty argument, one ending in a backslash, and a child with a non-zero exit code. The timeout would be slow to test, so I would check that branch by reading it.

@@ -17,8 +17,9 @@
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
-// quote doubled.
+// quote doubled. A space parts it from what the line already holds.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
+  if (!line.empty()) line += L' ';
   line += L'"';
   std::size_t slashes = 0;
   for (wchar_t c : arg) {
@@ -34,38 +35,44 @@
   line += L'"';
 }
 
+// Puts the pointer in the screen's far corner, as no user's hand lies on it. (Wine skips a
+// move to where it believes the pointer already is, so it is moved twice.)
+void park_pointer() {
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+  SetCursorPos(right - 1, bottom - 1);
+  SetCursorPos(right, bottom);
+}
+
+// The exit status, or -1 when the process did not end within 60 s (it is then killed) or
+// its status could not be read. The handle stays open.
+int wait_for_exit(HANDLE process) {
+  if (WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10'000);
+    return -1;
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 // The child keeps this process's environment: under Wine that holds the X display its
 // OpenGL window draws on. Its data folders are the system's known folders (the Wine
 // prefix's), which screenshot mode does not write. Windows always has a desktop, so the
-// screenshot is drawn in the real window: the pointer is first put in the screen's far
-// corner, away from the window, as no user's hand lies on it. (Wine skips a move to where
-// it believes the pointer already is, so it is moved twice.)
+// screenshot is drawn in the real window: the pointer is first parked away from it.
 int run_binary(const std::vector<std::string>& args, const std::filesystem::path&) {
-  const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
-  SetCursorPos(right - 1, bottom - 1);
-  SetCursorPos(right, bottom);
+  park_pointer();
   const std::wstring exe = wide(TARNWELL_BINARY);
   std::wstring line;
   append_quoted(line, exe);
-  for (const auto& a : args) {
-    line += L' ';
-    append_quoted(line, wide(a));
-  }
+  for (const auto& a : args) append_quoted(line, wide(a));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   CloseHandle(pi.hThread);
-  int status = -1;
-  if (WaitForSingleObject(pi.hProcess, 60'000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
-  } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10'000);
-  }
+  const int status = wait_for_exit(pi.hProcess);
   CloseHandle(pi.hProcess);
   return status;
 }
